`ShowAppOpen` accepts a request while an app-open ad is already on screen. Such a request can load another ad and then try to show it over the first. If that show fails, the failure is handled as a close: the banners are shown again and the showing state is cleared while the first ad is still up.

Requests made during a showing app-open ad should be ignored, with no load and no second show. The first ad that shows by itself should hold back in the same situation. The next ad is still asked for when the current one closes or fails.

`ShowAppOpen` checks the network, the `AdAppopen` switch and whether an ad is ready, but it never checks `isAppOpenShowing`, the flag it sets just before calling `ShowAppOpenAd`. A request that arrives while an ad is on screen is therefore treated like one made over an empty screen. That can easily happen, because app-open ads are also asked for from the separate code that decides when they are due, and such code probably reacts to the player returning to the app.

The harm takes two extra requests. Suppose the first ad is up and `isAppOpenShowing` is true. At the second request, `IsAppOpenAdReady` is probably false because the loaded ad is being used, so `LoadAppOpen` fetches another one. At the third request that ad is ready, so the code hides the banners again and calls `ShowAppOpenAd` over the first ad. The client has an error code for this, `AlreadyShowing`, and I expect it to raise the display-failed event with it. `OnAppOpenDisplayFailedEvent` forwards to `OnAppOpenDismissedEvent`, which sets `isAppOpenShowing` to false, calls `ShowSmallBanner` and `ShowSmallBanner2`, and loads again. The first ad is still on screen, yet the manager believes it has gone.

With the new check the same sequence ends early. The second request finds `isAppOpenShowing` true and returns before the readiness test, so nothing is loaded. The third does the same, so no second show starts and there is no failure to misread. When the player closes the first ad, the flag is cleared, the banners are offered again and the next ad is requested, exactly once for that close. With no ad showing, the flag is false and a request goes on to the readiness test as it does today.

I considered handling this in the failure handler by returning early when the code is `AlreadyShowing`. That is unsafe, because the network may give the same code when one of its other full-screen ads is up. In that case `ShowAppOpen` has just set the flag and hidden the banners, and an early return would leave both that way with no close event to undo them. Refusing the request up front means a reported failure belongs to the show that `ShowAppOpen` started, so treating it as a close stays correct and the handler only needs a clearer comment.

The flag now decides whether requests get through, so when it is set and cleared matters more. It must be set before `ShowAppOpenAd`, since a client may report a failure from inside that call; setting it afterwards would overwrite the handler's reset and block later requests. The present order is already right, and I want a comment there to protect it. In the dismissed handler, the flag is cleared before the banners and the load, which is also the right order.

`OnAppOpenLoadedEvent` needs the same condition. It logs that it is showing an ad on the first scene and then calls `ShowAppOpen`, which would now refuse if another app-open ad is up, probably one from the second network. Checking the flag first keeps the log truthful. `firstOpen` is already spent by then, so the loaded ad waits for a later show request, which is what happens on any scene but the first.

One consequence is visible to callers: a request during a showing ad no longer preloads the next one, and it is dropped rather than queued. Little is lost, because both the close and the failure path call `LoadAppOpen`. What still has to be checked is that the flag is cleared wherever else it is set, probably in the second network's close and failure handlers. A missed reset there would now also hold back this network's ads.

A test should show an ad, request twice more with a client that reports a ready ad, and expect one show, no extra load and hidden banners. Raising the hidden event should then bring the banners back and ask for one load, after which a new request shows again. A second case should fail a show from inside `ShowAppOpenAd` and check that the next request is accepted. A third should raise the first loaded event with the flag set and expect no show.

@@ -23,9 +23,16 @@
     FirstNetworkClient::Current().LoadAppOpenAd(LovinAppOpen);
 }
 
+// A request made while an app-open ad is on screen is dropped: showing a second ad over it
+// could only fail, and that failure would bring the banners back over the first one. The next
+// ad is asked for when the current one ends.
 void Ads_Manager::ShowAppOpen() {
     if (!Application::IsNetworkReachable() || !remoteSetting->AdAppopen) return;
     Log::Info("AppOpen AppLovin Show Call");
+    if (isAppOpenShowing) {
+        Log::Info("AppOpen Already Showing -> Request Ignored");
+        return;
+    }
     FirstNetworkClient& network = FirstNetworkClient::Current();
     if (!network.IsAppOpenAdReady(LovinAppOpen)) {
         LoadAppOpen();
@@ -33,13 +40,15 @@
     }
     HideSmallBanner();
     HideSmallBanner2();
+    // Before the show, not after it: a failure may be reported from inside the call, and its
+    // handler must have the last word, or every later request would be dropped.
     isAppOpenShowing = true;
     Log::Info("Ready To Show AppOpen AppLovin");
     network.ShowAppOpenAd(LovinAppOpen);
 }
 
-// Only the run's first app-open ad may show by itself, and only over the first scene; any
-// later one waits for a show request.
+// Only the run's first app-open ad may show by itself, and only over the first scene and
+// while no other app-open ad is showing; any later one waits for a show request.
 void Ads_Manager::OnAppOpenLoadedEvent(const std::string& /*adUnitId*/, const AdInfo& /*adInfo*/) {
     if (!firstOpen) return;
     firstOpen = false;
@@ -48,13 +57,17 @@
         Log::Info("Not First Scene -> AppOpen Will Not Show");
         return;
     }
-    if (remoteSetting->FirstAppOpen) {
-        Log::Info("Showing AppOpen On First Scene");
-        ShowAppOpen();
+    if (!remoteSetting->FirstAppOpen) return;
+    if (isAppOpenShowing) {
+        Log::Info("Another AppOpen Is Showing -> First AppOpen Will Not Show");
+        return;
     }
+    Log::Info("Showing AppOpen On First Scene");
+    ShowAppOpen();
 }
 
 void Ads_Manager::OnAppOpenDismissedEvent(const std::string& /*adUnitId*/, const AdInfo& /*adInfo*/) {
+    // From here on ShowAppOpen takes requests again.
     isAppOpenShowing = false;
     ShowSmallBanner();
     ShowSmallBanner2();
@@ -66,7 +79,8 @@
     Log::Info("AppOpen AD is Clicked");
 }
 
-// Offers the banners again and asks for a new ad, as a close does.
+// ShowAppOpen starts no show over another app-open ad, so this ends the show it started:
+// offers the banners again and asks for a new ad, as a close does.
 void Ads_Manager::OnAppOpenDisplayFailedEvent(const std::string& adUnitId, const AdErrorInfo& errorInfo, const AdInfo& adInfo) {
     Log::Info("App Open display failed: " + errorInfo.message);
     OnAppOpenDismissedEvent(adUnitId, adInfo);
